The first check of the encoder arguments refuses ordinary commands that open no file. `-tune psnr`, `-c:s ass` and `-x265-params psnr=1:ssim=1` are rejected as file-opening filters, and a title such as "Hello, movie" or "AC / DC" is rejected as a filter or an absolute path. The refusal then sends the model after a problem that does not exist. Codec, format and tune names, encoder option strings and metadata text should be judged as what they are. Links in metadata, and one-word metadata values that are paths, stay refused, as does everything refused elsewhere, with the same messages.

`unsafeFfmpegArgs` exists to give the model a sentence it can act on. `production_tools.cpp` passes whatever it returns straight to `refusal`, so a wrong reason costs a whole turn: the model reads that a filter is forbidden, looks for a filter in its command, and finds none. The sandbox is what confines ffmpeg, as the comment at the top says, so the worth of this function lies in its refusals being correct.

The cause is in the branch for arguments that are not options. Its comment says that any other argument is a value: an option's, a graph, an encoder's option string or a stray output. Having put them all in one class, it runs `filterNames` on each of them and compares the result with `FILE_FILTERS`. The loop has just read the option in front of the value, but it forgets that option at the `continue`.

That matters because some filter names are also ordinary words of ffmpeg's command line. `psnr` and `ssim` are filters that can write a statistics file, and they are also tunings of the x264 encoder. `ass` is a filter that opens a subtitle file, and it is also a subtitle codec and a format. Whether the word means a filter depends on the option before it, and that is the information the present code drops.

Take the arguments `-i {in0} -c:v libx264 -tune psnr {out}`. Under the present lines `-tune` passes, then `psnr` arrives as a bare value, `filterNames` returns the single name `psnr`, and the result is "filter psnr opens or writes files by name; not allowed." With the option remembered, `psnr` is a setting. Only its pieces are checked, none of them is a path or a protocol, `{out}` is counted once, and the function returns `std::nullopt`.

Encoder option strings show the same fault in a less predictable form. A graph's filter name ends at `=`, so `psnr=1:ssim=1` after `-x265-params` yields the name `psnr` and is refused. If the string starts with another key, as in `ref=3:psnr=1`, the name found is `ref` and the rest counts as that filter's arguments. The order of two independent keys should not decide the answer.

Metadata is the other group. Its value is a key, an equals sign and words for a person to read, and ffmpeg opens nothing on account of it. In `title=Hello, movie` the comma ends the supposed filter `title`, and `movie` becomes the next filter name. In `title=AC / DC` the slash probably ends up as a piece of its own, since option strings are split at blanks too, and a piece starting with `/` is called an absolute path.

So I want one table from option name to the kind of value it takes. `GRAPH_OPTIONS` already is such a table for a single kind, and `VALUE_KINDS` generalises it: `Graph` for the same five options, `Setting` for codec, format and tune names and encoder option strings, and `Text` for `-metadata`. An option missing from the table gives `Other`, which keeps today's full check. A stray output, or the value of an option nobody thought of, is therefore treated exactly as before.

The obvious alternative is to remove `psnr`, `ssim` and `ass` from `FILE_FILTERS`. That would lose a useful explanation when they really appear in a `-vf` graph, and it would do nothing for titles. Another is to check filter names only after the graph options. It is simpler, but it would change the answer for stray arguments and for unknown options, and I have no reason to loosen those.

A setting still goes through the piece check. An encoder option string can hold a file name, for example a statistics path, and the comment I replace mentions these strings explicitly. Only the filter-name question is wrong for them, so `valueRefusal` skips `fileFilterIn` and goes on to `pathIn` and `namesProtocol` with the same pieces and the same message texts.

For metadata I do not want to drop the path check altogether. A model that writes `comment=/tmp/notes.txt` has probably misunderstood the option, and the present refusal helps it. `readsAsPath` therefore looks at the text after the first `=`: if it has a slash or backslash and no blank, the whole value takes the same piece check as today. `comment=/tmp/notes.txt` stays refused as an absolute path, while `title=AC / DC` contains blanks and is accepted. `title=24/7` is checked, and since no piece of it begins with a slash, it passes. The check for `://` comes earlier in the loop and applies to every argument, so a link in a title is refused as it is now.

The order of reasons needs care, because callers see the first one. Today a graph's filter names are checked when the option is read, before the value itself reaches the placeholder and `://` checks. `-vf movie=http://x` therefore reports the filter and not the protocol. I keep that check at the option and move only its loop into `fileFilterIn`. When the graph value then comes round, its names have already been checked, so `valueRefusal` checks them for `Other` alone and the graph is no longer parsed twice.

The remembered kind must last for exactly one argument. `std::exchange` at the top of the loop takes it and resets it to `Other`, so neither `{out}` nor an `-i` pair can carry it further. In `-tune psnr movie=a.mp4`, the last argument is a stray value again and is still refused as the filter `movie`. A value that begins with `-` keeps going through the option branch, as it does now.

Stream specifiers need no extra work. The present code already reduces `--name` to `-name` and cuts the name at the first colon. I move that into `optionName`, so `-c:s` looks up `-c` and `-metadata:s:a:0` looks up `-metadata`. Since the new rules only skip checks for known options and add none, no command accepted today becomes refused.

Tests should pin both sides. Accepted: `-tune psnr`, `-tune ssim`, `-c:s ass`, `-x265-params psnr=1:ssim=1`, and the titles "Hello, movie", "AC / DC" and "Wait... what". Still refused with their present texts: `-vf psnr`, a bare `movie=a.mp4` after a complete `-tune psnr`, an absolute path inside `-x264-params`, `comment=/tmp/notes.txt`, and a title holding a link. The pair `psnr=1:ref=3` and `ref=3:psnr=1` deserves a case as well, since both orders should give the same answer.

@@ -1,9 +1,13 @@
 // The friendly first check of the model's encoder arguments: it names the problem in words the
 // model can act on. It reads the arguments the way ffmpeg does (quotes and backslashes removed,
-// blanks around names trimmed, option strings split into their values), but it is not what keeps
-// ffmpeg in its place: the sandbox is (tools/production/ffmpeg_sandbox.h).
+// blanks around names trimmed, option strings split into their values), and each value as what its
+// option takes: a filter graph, a setting or free text. It is not what keeps ffmpeg in its place:
+// the sandbox is (tools/production/ffmpeg_sandbox.h).
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "tools/production/production_tools.h"
 
@@ -11,7 +15,9 @@
 
 namespace {
 
-// Filters that open or write a file named in their own options.
+// Filters that open or write a file named in their own options. Some share their name with a
+// tuning (psnr, ssim) or a codec (ass), so a value is held against this list only where a filter
+// graph may stand (ValueKind below).
 const std::set<std::string> FILE_FILTERS = {
     "movie",
     "amovie",
@@ -92,12 +98,62 @@
     "mmsh",  "mmst",    "hls",    "ipfs",    "ipns",    "tls",  "zmq",    "sctp",   "bluray",
     "md5",   "prompeg", "srtp",   "gophers", "librtmp", "rist", "udplite"};
 
-// Options whose value is a filter graph.
-const std::set<std::string> GRAPH_OPTIONS = {"-vf", "-af", "-filter", "-filter_complex", "-lavfi"};
+// What the value after an option is, which decides how it is checked.
+enum class ValueKind {
+  // A filter graph: the filters it names are checked, then its pieces.
+  Graph,
+  // The name of a codec, format or tuning, or an encoder's own option string. It names no
+  // filter, so only its pieces are checked.
+  Setting,
+  // "key=words for a person to read": checked only when the words are really a path.
+  Text,
+  // The value of any option the table below does not hold, or a stray output: checked for
+  // filters and for its pieces, as it may be anything.
+  Other,
+};
+
+// The options whose value is known to be of one kind, by the name optionName() gives them.
+const std::map<std::string, ValueKind> VALUE_KINDS = {
+    {"-vf", ValueKind::Graph},
+    {"-af", ValueKind::Graph},
+    {"-filter", ValueKind::Graph},
+    {"-filter_complex", ValueKind::Graph},
+    {"-lavfi", ValueKind::Graph},
+    // Names: "-c:s ass", "-f ass", "-tune psnr".
+    {"-c", ValueKind::Setting},
+    {"-codec", ValueKind::Setting},
+    {"-vcodec", ValueKind::Setting},
+    {"-acodec", ValueKind::Setting},
+    {"-scodec", ValueKind::Setting},
+    {"-f", ValueKind::Setting},
+    {"-tune", ValueKind::Setting},
+    // Encoder option strings: "-x265-params psnr=1:ssim=1".
+    {"-x264-params", ValueKind::Setting},
+    {"-x264opts", ValueKind::Setting},
+    {"-x265-params", ValueKind::Setting},
+    {"-svtav1-params", ValueKind::Setting},
+    {"-aom-params", ValueKind::Setting},
+    {"-rav1e-params", ValueKind::Setting},
+    {"-metadata", ValueKind::Text},
+};
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An option's plain name, in lower case: ffmpeg reads "--name" as "-name" and "-name:stream" as
+// "-name".
+std::string optionName(const std::string& arg) {
+  std::string opt = lower(arg.size() > 2 && arg[1] == '-' ? arg.substr(1) : arg);
+  if (const auto colon = opt.find(':'); colon != std::string::npos) opt.resize(colon);
+  return opt;
+}
+
+// The kind of value an option (by its plain name) takes.
+ValueKind valueKind(const std::string& opt) {
+  const auto it = VALUE_KINDS.find(opt);
+  return it == VALUE_KINDS.end() ? ValueKind::Other : it->second;
 }
 
 bool isBlank(char c) {
@@ -145,6 +201,19 @@
   }
 }
 
+// The words of a "key=words" value; the whole value when it has no key.
+std::string wordsOf(const std::string& value) {
+  const auto equals = value.find('=');
+  return equals == std::string::npos ? value : value.substr(equals + 1);
+}
+
+// Whether free text is a path rather than words: it has a slash of either kind and no blank.
+//   "/tmp/notes.txt" -> true,  "AC / DC" -> false,  "Wait... what" -> false
+bool readsAsPath(const std::string& text) {
+  return text.find_first_of("/\\") != std::string::npos &&
+         std::none_of(text.begin(), text.end(), isBlank);
+}
+
 // The filters a graph names, read as ffmpeg's graph parser reads them: "[labels]", then the
 // name (up to "=", ",", ";" or "["), its "@instance" suffix dropped, then the arguments.
 std::vector<std::string> filterNames(const std::string& graph) {
@@ -175,6 +244,15 @@
   return names;
 }
 
+// Why a graph may not run for a filter it names, or nothing.
+std::optional<std::string> fileFilterIn(const std::string& graph) {
+  for (const auto& name : filterNames(graph)) {
+    if (FILE_FILTERS.count(name))
+      return "filter " + name + " opens or writes files by name; not allowed.";
+  }
+  return std::nullopt;
+}
+
 // Why one piece names a file or a network resource, or nothing.
 std::optional<std::string> pathIn(const std::string& piece, const std::string& shown) {
   if (piece[0] == '/' || piece[0] == '~')
@@ -205,13 +283,33 @@
   return false;
 }
 
+// Why a value may not stand where it does, or nothing. The filters of a Graph are checked with
+// its option, before the value itself is reached.
+std::optional<std::string> valueRefusal(const std::string& value, ValueKind kind,
+                                        const std::string& shown) {
+  if (kind == ValueKind::Text && !readsAsPath(wordsOf(value))) return std::nullopt;
+  if (kind == ValueKind::Other) {
+    if (auto why = fileFilterIn(value)) return why;
+  }
+  std::vector<std::string> pieces = {value};
+  collectPieces(value, 0, pieces);
+  for (const auto& piece : pieces) {
+    if (auto why = pathIn(piece, shown)) return why;
+    if (namesProtocol(piece)) return "protocols are not allowed in args (" + shown + ").";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> unsafeFfmpegArgs(const std::vector<std::string>& args) {
   static const std::regex inputPlaceholder(R"(\{in\d+\})");
   static const std::regex anyPlaceholder(R"(\{(in\d+|out)\})");
   int outs = 0;
+  // What the option just read takes as its value; it holds for the next argument alone.
+  ValueKind expected = ValueKind::Other;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const ValueKind kind = std::exchange(expected, ValueKind::Other);
     const std::string& a = args[i];
     const std::string quoted = "'" + a + "'";
     if (a == "{out}") {
@@ -231,35 +329,21 @@
     if (a.find("://") != std::string::npos)
       return "protocols are not allowed in args (" + quoted + ").";
     if (a.size() > 1 && a[0] == '-') {
-      // ffmpeg reads "--name" as "-name" and "-name:stream" as "-name".
-      std::string opt = lower(a.size() > 2 && a[1] == '-' ? a.substr(1) : a);
-      const auto colon = opt.find(':');
-      if (colon != std::string::npos) opt = opt.substr(0, colon);
+      const std::string opt = optionName(a);
       if (opt.rfind("-/", 0) == 0)
         return "options that read their value from a file are not allowed (" + quoted + ").";
       if (FILE_OPTIONS.count(opt)) return "option " + a + " opens or writes files; not allowed.";
       if (opt == "-f" && i + 1 < args.size() && MULTI_FILE_MUXERS.count(lower(args[i + 1])))
         return "format " + args[i + 1] + " writes more than one file; not allowed.";
-      if (GRAPH_OPTIONS.count(opt) && i + 1 < args.size()) {
-        for (const auto& name : filterNames(args[i + 1])) {
-          if (FILE_FILTERS.count(name))
-            return "filter " + name + " opens or writes files by name; not allowed.";
-        }
+      expected = valueKind(opt);
+      // Checked here, so that a forbidden filter is named before anything else in its graph.
+      if (expected == ValueKind::Graph && i + 1 < args.size()) {
+        if (auto why = fileFilterIn(args[i + 1])) return why;
       }
       continue;
     }
-    // Any other argument is a value: an option's, a graph, an encoder's option string
-    // ("-x264-params", "-x265-params", "-svtav1-params", "...opts"), or a stray output.
-    for (const auto& name : filterNames(a)) {
-      if (FILE_FILTERS.count(name))
-        return "filter " + name + " opens or writes files by name; not allowed.";
-    }
-    std::vector<std::string> pieces = {a};
-    collectPieces(a, 0, pieces);
-    for (const auto& piece : pieces) {
-      if (auto why = pathIn(piece, quoted)) return why;
-      if (namesProtocol(piece)) return "protocols are not allowed in args (" + quoted + ").";
-    }
+    // Any other argument is a value: the one the option before it takes, or a stray output.
+    if (auto why = valueRefusal(a, kind, quoted)) return why;
   }
   if (outs != 1) return "args must name the output {out} exactly once, as its own argument.";
   return std::nullopt;
